The fetcher tests raise the cancel flag only before a fetch begins, so a fetcher that reads the flag once at the start and then ignores it would pass. They also never run several fetches on one fetcher at the same time, although the interface promises both. Cover cancelling while a body is arriving, cancelling one fetch while another continues, a flag that is present but lowered, and parallel fetches that each need their own body. For the pooled NSURL fetcher, also cover cancelling during a silent stall and the per-host connection limit.

The only check on cancellation that I can see at the end of the unusable-URL test creates a flag that is already true, calls the fetcher, and expects no value and a request count of 0. That is a valid case, but it exercises only the entry of the fetch. No transfer is running, no other thread writes the flag, and nothing is abandoned halfway.

The interface promises more. `fetchToMemory` may be called from any thread and from several threads at once, and it blocks until the body has been read, the fetch has failed, or the flag has turned true. The flag is a shared atomic precisely so that another thread can raise it during the call. A fetcher that loaded the flag once and never again would break that promise and still satisfy the present check.

A concrete input shows the gap. With the present lines, `set` is true and the URL is `/x`, so a fetcher that reads the flag only at entry returns no value and the server counts 0 requests. Now take a body of 4,000,000 bytes sent as 10,000 bytes every 50 ms, which is 400 pieces and about 20 s, with the flag raised about half a second after the request arrives. The same faulty fetcher would return the complete body roughly 19.5 s after the flag went up. The new test expects no value and a return within 5 s of the raise, so both expectations fail for it.

To raise the flag at a defined moment I need the fetch on another thread and a signal that it has started. A plain sleep after launching the thread would be fragile, because on a loaded machine the flag could go up before the request is sent, and the test would quietly turn into the case that already exists. `HttpTestServer::waitForRequests` gives the right signal: once the server has recorded the request, the transfer is under way. A short delay after that lets the fetch settle into reading or waiting.

`cancelDuringFetch` therefore reads the request count first and waits for one more, so it also works when another request is already recorded. Before raising the flag it checks that the future is not ready yet. Without that check, a fetch that failed at once for an unrelated reason would look exactly like a prompt cancellation. The time it returns starts at the raise, so neither the connection nor the deliberate delay counts against the fetcher.

The time bounds should be generous without losing their meaning. `JuceFetcher` works in chunks of 65,536 bytes, and it probably looks at the flag between chunks. At 10,000 bytes per 50 ms such a chunk fills in about a third of a second, so a 5 s limit leaves ample slack for a slow machine and is still far below the 20 s that the full body takes. A much slower drip would tie the result to how a stream fills its buffer, which is not what I want to test.

The 20 s length also matters for the pooled fetcher, which gives up on a request after 30 s in all and after 8 s without data. The dripped body stays inside both limits, so without the cancellation it would be delivered normally. The missing value can then only come from the flag. Afterwards the same fetcher instance downloads a small body, because an abandoned transfer must not leave the fetcher unusable.

Cancelling during silence is a different path from cancelling while data arrives, since no chunk comes in to give the code a chance to look at the flag. `NsUrlSessionFetcher` documents that it notices a raised flag within 100 ms, so I can hold it to a bound there. The server stalls for 12 s, the flag goes up 300 ms after the request, and the idle limit alone would end the wait nearly 8 s after the request. A bound of 3 s after the raise separates the two outcomes clearly.

I keep that stall case to the pooled fetcher. The header of `JuceFetcher` states its 8000 ms stall limit but gives no figure for how soon a raised flag ends a silent wait. A tight bound for it would be my guess at its behaviour rather than something the program states. The mid-body case does run for both fetchers, because there the interface's general promise is enough.

Cancellation must also stay with the fetch it belongs to. This matters most for the fetcher whose instances share one process-wide pool. One test starts a 60,000-byte body at 1,000 bytes per 50 ms, about 3 s in all, with its own lowered flag, then starts and cancels a second, longer fetch on the same instance. The first must still deliver every byte. A fetcher that kept the flag in a member, or tore down the whole pool on cancel, would fail here.

The lowered flag needs a plain case too, because a null pointer and a pointer to false are different inputs. After the zero request count has been checked, the existing `set` flag can simply be lowered and `/x` fetched again, which must give the four bytes `data`. The order is important: the successful fetch reaches the server, so it has to come after the assertion that no request was made. It also confirms that the route answers, which strengthens the reading of the earlier failure.

For parallel use I start 12 fetches on one instance, each with its own path, seed and length. Body 0 has 20,000 bytes and body 3 has 20,003, so a mix-up between transfers shows in the size as well as in the content. Each body is dripped at 2,000 bytes per 50 ms and takes about half a second, which is long enough for the fetches to overlap. The test requires that the server saw more than one reply in progress, since otherwise 12 fetches run one after another would prove nothing.

Twelve is deliberately above `kMaxConnectionsPerHost`, which is 8. For the pooled fetcher the highest number of simultaneous replies must not exceed that constant, while all 12 bodies must still arrive, so the four that have to wait are covered as well. I compare against the constant rather than a literal 8, so the test follows the documented limit. For the other fetcher no such limit is documented, so I check only the overlap and the bodies.

The helpers belong in the file's anonymous namespace, because both the parameterised tests and the tests specific to `NsUrlSessionFetcher` need them. `startFetch` uses `std::launch::async`, since a deferred task would not run until `get()` and the flag would never be raised during a transfer. The futures block on destruction, so a failed `ASSERT` cannot leave a thread using a destroyed server or fetcher. The opening comment should also mention callers on several threads, as misbehaving servers are no longer the whole subject.

@@ -1,4 +1,5 @@
-// Each fetcher against a loopback server that misbehaves in the ways real servers do.
+// Each fetcher against a loopback server that misbehaves in the ways real servers do, and under
+// callers that cancel from another thread or fetch from several threads at once.
 #include "net/JuceFetcher.h"
 #include "net/NsUrlSessionFetcher.h"
 #include "support/HttpTestServer.h"
@@ -6,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace alc;
 using alc::test::HttpReply;
@@ -26,6 +34,41 @@
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Runs one fetch on a thread of its own. The future waits for that thread when it is destroyed, so
+// a test that stops early never leaves a fetch behind that uses a dead fetcher or server.
+std::future<std::optional<FetchResult>> startFetch(IFetcher& fetcher, std::string url,
+                                                   FetchCancelFlag cancelFlag)
+{
+    return std::async(std::launch::async,
+                      [&fetcher, url = std::move(url), cancelFlag = std::move(cancelFlag)]
+                      { return fetcher.fetchToMemory(url, cancelFlag); });
+}
+
+struct CancelledFetch
+{
+    std::optional<FetchResult> result;
+    double secondsToReturn = 0.0; // from raising the flag to the end of the fetch
+};
+
+// Fetches path and raises the cancel flag delayMs after the server has recorded the request, so
+// that the flag goes up during the transfer and not before it.
+CancelledFetch cancelDuringFetch(IFetcher& fetcher, HttpTestServer& server, const std::string& path,
+                                 int delayMs)
+{
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const auto requestsBefore = server.requestCount();
+    auto pending = startFetch(fetcher, server.url(path), flag);
+    EXPECT_TRUE(server.waitForRequests(requestsBefore + 1, 5000)) << path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A fetch that had already failed by itself would otherwise pass for a quick cancellation.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << path;
+
+    const auto raised = std::chrono::steady_clock::now();
+    flag->store(true);
+    auto result = pending.get();
+    return { std::move(result), secondsSince(raised) };
 }
 
 // One fetcher under test: a factory, so each test gets a fresh instance, and a name that becomes
@@ -73,6 +116,39 @@
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.front().method, "GET");
     EXPECT_EQ(reqs.front().target, "/bin?size=1");
+}
+
+TEST_P(FetcherTest, ParallelFetchesEachGetTheirOwnBody)
+{
+    // More than the pooled fetcher's connections per host, so some of its fetches have to wait for
+    // a connection and must still succeed.
+    constexpr size_t kParallel = 12;
+    const auto pathOf = [](size_t i) { return "/parallel" + std::to_string(i); };
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kParallel; ++i)
+    {
+        // Sizes and seeds all differ, so a mix-up shows. Each body takes about half a second, long
+        // enough for the fetches to overlap.
+        bodies.push_back(randomBytes(20'000 + i, static_cast<unsigned>(100 + i)));
+        server.serveDrip(pathOf(i), bodies.back(), 2000, 50);
+    }
+
+    std::vector<std::future<std::optional<FetchResult>>> pending;
+    for (size_t i = 0; i < kParallel; ++i)
+        pending.push_back(startFetch(*fetcher, server.url(pathOf(i)), nullptr));
+    for (size_t i = 0; i < kParallel; ++i)
+    {
+        const auto result = pending[i].get();
+        ASSERT_TRUE(result.has_value()) << i;
+        EXPECT_TRUE(bodyOf(*result) == bodies[i]) << i;
+    }
+
+    // Fetches that ran one after another would prove nothing about parallel use.
+    EXPECT_GT(server.maxConcurrentReplies(), 1);
+    if (!isJuce())
+    {
+        EXPECT_LE(server.maxConcurrentReplies(), NsUrlSessionFetcher::kMaxConnectionsPerHost);
+    }
 }
 
 TEST_P(FetcherTest, ErrorStatusesEmptyBodiesAndResets)
@@ -158,6 +234,13 @@
     auto set = std::make_shared<std::atomic<bool>>(true);
     EXPECT_FALSE(fetcher->fetchToMemory(server.url("/x"), set).has_value());
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // Lowered, the same flag must not get in the way: it is its value that counts, not that there
+    // is one.
+    set->store(false);
+    const auto allowed = fetcher->fetchToMemory(server.url("/x"), set);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(bodyOf(*allowed), "data");
 }
 
 TEST_P(FetcherTest, SlowButSteadyBodyIsNotAStall)
@@ -172,6 +255,42 @@
     // The sum is compared because the fetchers may split the time differently between the phases.
     // 1000 ms is half the expected time, enough to show that the body really came slowly.
     EXPECT_GT(result->dlMs + result->ttfbMs + result->connectMs, 1000.0);
+}
+
+TEST_P(FetcherTest, FlagRaisedMidBodyStopsTheFetch)
+{
+    // 400 pieces, 50 ms apart: about 20 s, within every time limit, so only the flag can end it
+    // early.
+    server.serveDrip("/long", randomBytes(4'000'000, 11), 10'000, 50);
+    server.serveBody("/after", "still works");
+
+    const auto cancelled = cancelDuringFetch(*fetcher, server, "/long", 500);
+    EXPECT_FALSE(cancelled.result.has_value());
+    // Generous for a fetcher that looks at the flag once per 64 KiB chunk (a third of a second
+    // here), yet far below the time the whole body needs.
+    EXPECT_LT(cancelled.secondsToReturn, 5.0);
+
+    // The abandoned transfer leaves the fetcher usable.
+    const auto after = fetcher->fetchToMemory(server.url("/after"), nullptr);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(bodyOf(*after), "still works");
+}
+
+TEST_P(FetcherTest, CancellingOneFetchLeavesAnotherRunning)
+{
+    // About 3 s, so this fetch is still under way when the other one is cancelled.
+    const auto body = randomBytes(60'000, 12);
+    server.serveDrip("/kept", body, 1000, 50);
+    server.serveDrip("/stopped", randomBytes(4'000'000, 13), 10'000, 50);
+
+    auto kept = startFetch(*fetcher, server.url("/kept"),
+                           std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_FALSE(cancelDuringFetch(*fetcher, server, "/stopped", 300).result.has_value());
+
+    const auto result = kept.get();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(bodyOf(*result) == body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FetcherTest, ::testing::ValuesIn(kFetchers),
@@ -227,6 +346,19 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+// While the server is silent no data arrives to wake the fetch, so it has to look at the flag by
+// itself.
+TEST(NsUrlSessionFetcher, FlagRaisedDuringAStallEndsTheWait)
+{
+    HttpTestServer server;
+    server.serveStall("/stall", 12000, "late body");
+    NsUrlSessionFetcher fetcher;
+    const auto cancelled = cancelDuringFetch(fetcher, server, "/stall", 300);
+    EXPECT_FALSE(cancelled.result.has_value());
+    // The flag is polled every 100 ms; the idle limit alone would take more than 7 s from here.
+    EXPECT_LT(cancelled.secondsToReturn, 3.0);
+}
+
 TEST(NsUrlSessionFetcher, KeepsNoCookies)
 {
     HttpTestServer server;
